The render command's run() is hard to change safely. Whether the output guard or the extension check comes first depends on --force, and that rule is spread over two complementary conditions and a comment explaining that only one of them fires. The request for the Qt module is filled by position, although several neighbouring fields share a type, so swapping two of them would compile. Please restructure this so that the check order is stated in one place, each request value is tied to its field, and run() reads as a sequence of steps. Results, messages and the order of refusals must stay the same.

run() does three jobs in its second half: it decides whether the output may be written, it describes the drawing to the Qt module, and it calls the module and translates a failure. Each is short, but they are written inline, and the first two are easy to break while changing something nearby. I want to separate them without altering anything a user of hmktool can observe.

The first difficulty is the guard. There are two calls to check_output(write), one under to_file && !force_ and one under to_file && force_, with picture_format_of(output_, picture_format::png) between them. The conditions exclude each other, so a file is guarded once and standard output never is. A reader has to work that out from two separate conditions, and the existing comment has to say that exactly one of the calls runs.

The order matters, so I cannot merge the two calls. Without --force, an existing file of another kind should be named before the extension is criticised. With --force, the guard can make a backup of a game executable, so the name has to be accepted first; otherwise a backup could appear for an output that is then refused. Always checking the extension first would be simpler, but it would change which refusal a user sees when both apply.

I therefore put the decision in a helper, checked_format, which takes the output_to_write value and returns the format. It has three paths: standard output only asks for the format, an unforced file is guarded and then asked for its format, and a forced file has its format settled before the guard runs. Each path reads from top to bottom, and the reason for the order sits directly above it. The helper needs no further parameters, because output_to_write already carries both the output name and the force flag.

Take the output map.txt with --force. Today to_file and force_ are both true, so the first condition fails, picture_format_of throws on the .txt name, and the second check_output is never reached. In checked_format, write.force is true, so the first two branches are skipped, picture_format_of throws in the same way, and check_output is again not reached. No backup is made in either case.

Now take out.png without --force. Today the first condition holds, check_output runs, the format comes back as png, and the second condition fails. In the helper the !write.force branch calls check_output and then returns png. For an output of "-", to_file is false today and both guard calls are skipped; the helper returns from its first branch with the same png fallback and never touches the guard.

The second difficulty is render_request. It is initialised by position with eight values. The first three are all pointers to sector_table, and picture_.c_str(), default_picture.c_str() and output_.c_str() are three adjacent const char* values. If someone swapped &reference and &changed_from, the compiler would accept it, and the picture would mark the wrong ways and frame the wrong sectors. Swapping the chosen picture and the output would be worse, since the module would be told to write to the picture's path.

Designated initializers address that directly. Each value stands beside its field name, and a designator out of declaration order is rejected in C++20, which the project's headers already rely on for std::span and defaulted comparisons. A builder function with eight parameters would only move the same positional risk to its call. I leave output_to_write positional, because its four members all have different types and a swap there would hardly get past the compiler.

The third part is the module call. I move the lookup of hmktool_render_map, the 1024-byte error buffer and the tool_error into draw_picture, which takes the finished request. The lookup has to stay inside that function and not move to an earlier step, because loading Qt is expensive and a refused command should not pay for it. run() calls draw_picture only after every check, so the existing comment about that remains true where it stands. The opening comment says that run() turns the module's failure text into a tool_error, so it has to name draw_picture instead.

Lifetimes need a second look, since the request holds bare pointers. The tables, default_picture and the strings behind c_str() are still locals of run() or members of the command, and draw_picture finishes before run() returns. The request is passed by const reference, and the function does not keep it. The error buffer now belongs to draw_picture, but tool_error takes its text as a std::string and its base is a std::runtime_error, so the message is copied before the buffer goes away. The output lock is also still held across the call, because it remains a local of run().

Both helpers can live in an unnamed namespace, so the class keeps its interface and make_render_command still hands the list of commands what it hands over today. For tests, I would pin the order of refusals: a forced .txt output over a game executable must fail on the extension and leave no backup, while the same output without --force must be refused by the guard. A run with different files for the reference and for the comparison map would pin the request fields. Such cases should pass both before and after the restructuring, because no behaviour is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Declares render's options and runs the command. The options fill the members, which run() reads:
  * it locks the output, reads the map tables, checks the picture and the output, and only then has
- * the Qt module draw and write. The module reports failure by return value and text, which run()
- * turns into a tool_error.
+ * the Qt module draw and write. The module reports failure by return value and text, which
+ * draw_picture() turns into a tool_error.
  */
 #include "programs/hmktool/render_command.h"
 
@@ -17,6 +17,37 @@
 #include "programs/hmktool/tool_files.h"
 #include "programs/hmktool/tool_input.h"
 #include "programs/hmktool/usage_mistakes.h"
+
+namespace {
+
+// The picture format the output's name asks for, once the guard has let the output through. Both
+// can refuse it, and --force decides which goes first. Without it a file of another kind is named
+// before a wrong extension. With it the extension is checked before the guard keeps a game
+// executable's backup, so nothing happens to an output that is not going to be written (map.txt).
+picture_format checked_format(const output_to_write& write) {
+    if (is_standard_output(write.output)) {
+        return picture_format_of(write.output, picture_format::png);
+    }
+    if (!write.force) {
+        check_output(write);
+        return picture_format_of(write.output, picture_format::png);
+    }
+    const picture_format format = picture_format_of(write.output, picture_format::png);
+    check_output(write);
+    return format;
+}
+
+// Loads the Qt module and has it draw and write the picture. The module's text for a failure
+// already names the file where one is at fault, so no path is put before it.
+void draw_picture(const render_request& request) {
+    auto* const render = qt_module_function<decltype(hmktool_render_map)>("hmktool_render_map");
+    std::array<char, 1024> error{};
+    if (!render(&request, error.data(), error.size())) {
+        throw tool_error(error.data());
+    }
+}
+
+}  // namespace
 
 CLI::App* render_command::add_to(CLI::App& program) {
     CLI::App* command = program.add_subcommand(
@@ -57,40 +88,23 @@
     const std::string default_picture = program_folder() + default_picture_name;
     // Worded as every file hmktool cannot read; what the picture holds is the module's to say.
     check_readable(picture_.empty() ? default_picture : picture_);
-    // A file of another kind is named first; the name's extension is checked before --force
-    // lets the guard keep a game executable's backup, so nothing happens to an output that
-    // is not going to be written.
+    // The inputs are named so that the guard can tell an output that is one of them.
     const output_to_write write{
         output_, {file_, reference_, changed_from_, picture_}, output_kind::picture, force_};
-    const bool to_file = !is_standard_output(output_);
-    // Exactly one of the two guard calls runs for a file, and none for standard output. With
-    // --force and an output named map.txt, picture_format_of throws before the guard is reached.
-    if (to_file && !force_) {
-        check_output(write);
-    }
-    const picture_format format = picture_format_of(output_, picture_format::png);
-    if (to_file && force_) {
-        check_output(write);
-    }
+    const picture_format format = checked_format(write);
     // The request holds bare pointers to these locals and members, so they must outlive the call
     // below. An empty picture_ is passed on as it is: the module then reads default_picture.
-    const render_request request{&sectors,
-                                 &reference,
-                                 &changed_from,
-                                 picture_.c_str(),
-                                 default_picture.c_str(),
-                                 output_.c_str(),
-                                 scale_,
-                                 qt_format_name(format)};
+    const render_request request{.sectors = &sectors,
+                                 .reference = &reference,
+                                 .changed_from = &changed_from,
+                                 .chosen_picture = picture_.c_str(),
+                                 .default_picture = default_picture.c_str(),
+                                 .output = output_.c_str(),
+                                 .scale = scale_,
+                                 .format = qt_format_name(format)};
     // The module is first needed here, so a command refused by the checks above never pays for
     // loading Qt.
-    auto* const render = qt_module_function<decltype(hmktool_render_map)>("hmktool_render_map");
-    std::array<char, 1024> error{};
-    if (!render(&request, error.data(), error.size())) {
-        // The module's text already names the file where one is at fault, so no path is put before
-        // it.
-        throw tool_error(error.data());
-    }
+    draw_picture(request);
     return exit_done;
 }
 
